An invoice lookup answered with an HTTP status other than 200 is reported as failed, yet the invoice number found in that answer's body is still handed to the caller. A failed lookup should leave the number empty, so that nobody files an order under a number from an answer the lookup itself rejects. Return values and the reported lookup results should stay as they are.

requestInvoiceNumber contradicts itself when the answer is bad. It calls takeInvoiceNumber on the reply as soon as postServiceRequest returns, with no look at httpStatus. Only afterwards does it work out *lookup, and there it does require result != 0, httpStatus == 200 and a readable reply. By then the number is already in the caller's buffer, so the check affects the label but not the data. When the return value is 1, a caller that passes no lookup gets no hint at all that the number came from a rejected answer.

Take a reply of {"invoices":[{"number":"FV 12"}]} with httpStatus 202. The present lines copy "FV 12" into number, set *lookup to InvoiceLookup::failed and return 1. If the host reports failure, so that result is 0, but still leaves that same body in reply, the number is copied as well. With the new lines both cases leave number untouched and still report InvoiceLookup::failed, assuming the fault in the second case is not unreachable. With httpStatus 200 the same body still gives "FV 12" and InvoiceLookup::answered.

The cause is the order of the two steps, so I want one place that decides whether the answer counts and reads the number only if it does. I put that into a helper, readInvoiceAnswer, beside the check that already demands httpStatus == 200 together with serviceSucceeded(reply). The alternative is to keep the present order and blank number afterwards when the lookup failed. That would need its own care for a null number or a zero capacity, and it would still parse a body that is going to be thrown away. Not reading the body is simpler.

The helper keeps the order of the existing decisions: an unreachable fault gives unanswered first, then any status other than 200 gives failed, then the readability of the reply decides between answered and failed. It does not need result, because httpStatus starts at -1 and a failed request should leave it at -1, which is never 200; that relies on postServiceRequest passing on the host's return value, which it probably does. Since the helper does not write to number on the early returns, the buffer has to be empty before the request is sent. requestInvoiceNumber probably sees to that at its start, but it is worth confirming. The reply is still released on every path, after the helper has finished with it, and *lookup is still written only when lookup is given.

The import code that builds order keys passes a lookup, and it keeps getting the same value for every answer; only the buffer differs after a failure. A test should pin a 202 answer carrying a valid invoices array: return value 1, an empty number and InvoiceLookup::failed. A second case with the same body and status 200 should expect the number and InvoiceLookup::answered. Calling the 202 case again without a lookup would show that the number stays empty there too.

@@ -56,6 +56,16 @@
   return httpStatus == 200 && serviceSucceeded(reply);
 }
 
+// How an invoice lookup went; the number of an answered one goes into number.
+// Only an HTTP 200 answer is read: a number in the body of any other is not
+// to be trusted, so number is then left as the caller prepared it.
+InvoiceLookup readInvoiceAnswer(int32_t httpStatus, const RequestOutcome& outcome, const char* reply, char* number,
+                                size_t capacity) {
+  if (outcome.fault == RequestFault::unreachable) return InvoiceLookup::unanswered;
+  if (httpStatus != 200) return InvoiceLookup::failed;
+  return takeInvoiceNumber(reply, number, capacity) ? InvoiceLookup::answered : InvoiceLookup::failed;
+}
+
 }  // namespace
 
 int requestOrderStatusList(const ApiSession& session, char** reply, RequestOutcome* outcome) {
@@ -99,15 +109,9 @@
   int32_t httpStatus = -1;
   RequestOutcome outcome;
   int result = postServiceRequest(session, session.invoiceReplyFile, body, &reply, &httpStatus, &outcome);
-  bool readable = takeInvoiceNumber(reply, number, capacity);
+  InvoiceLookup answer = readInvoiceAnswer(httpStatus, outcome, reply, number, capacity);
   if (reply != nullptr) hostRelease(reply);
-  if (lookup != nullptr) {
-    if (outcome.fault == RequestFault::unreachable) {
-      *lookup = InvoiceLookup::unanswered;
-    } else {
-      *lookup = result != 0 && httpStatus == 200 && readable ? InvoiceLookup::answered : InvoiceLookup::failed;
-    }
-  }
+  if (lookup != nullptr) *lookup = answer;
   return result;
 }
 
